When a measurement is added with a user's selection of data sets and two of its data sets share a name, picking one also shows the other, and picking both gives each of them two renderers. The plot should show the data sets that were picked, with one renderer for each. Items whose id the measurement does not know should still be found by name.

In the selection branch of AddRenderersForDataSets, each ZAvailableDataSetListItem is compared with each showable data set, and a match on either item.id or item.name leads to AddRendererForToken. The two tests have equal weight. An item that identifies its data set exactly by id therefore still picks up every other data set that has the same name. Nothing in the loop remembers which data sets already have a renderer from this selection; the added counter only tells whether anything matched at all.

Take a measurement with two showable data sets, ids a and b, both named "Run 1". If the selection holds only the item for a, the present code adds a renderer for a through the id and another for b through the name, so the user sees data that was not picked. If the selection holds both items, each item matches both data sets and AddRendererForToken is called four times, twice per data set. With the new rule the first selection gives one renderer, for a, and the second gives two, one for each data set.

I want the id to decide whenever the measurement has a data set with that id, and the name to serve as the fallback. Dropping the name test altogether would be simpler, but the fallback probably matters when the picked list carries ids that this measurement does not have, and those items must keep working. Checking for an existing renderer before adding one would not be enough either: it would stop the duplicates, but the unpicked data set b would still appear. The choice therefore belongs in the matching itself, in a small file-local function that returns the data sets an item stands for.

That function can walk the data sets once. It returns at once on an id match, even if same-named data sets were passed earlier in the walk, and otherwise returns those collected by name. If an item has no id match and its name fits two data sets, both are still shown, because neither the item's id nor its name tells them apart. Two items can also lead to the same data set, for instance one by id and one by name, so the loop keeps a list of the data sets already chosen and skips repeats. That list replaces the counter: when it is empty, nothing matched and AddDefaultRenderersForToken applies as before. Renderers are still added in the order of the selection, and then in the measurement's order within one item.

A test should use two data sets with equal names and check the renderer count and tokens for a selection of one and for a selection of both, including the second data set alone, since there the name match comes before the id match. It should also cover an item with an unknown id and a known name, and two items that resolve to the same data set. The signature of AddRenderersForDataSets stays the same, so its callers need no change.

@@ -63,6 +63,22 @@
     return token;
 }
 
+// The data sets a picked list item stands for: the one with the item's id if the measurement has
+// it, otherwise every one with the item's name. Names need not be unique within a measurement, so
+// the name counts only when the id leads nowhere.
+QList<ZData::IDataInfo*> DataSetsOfItem(const ZAvailableDataSetListItem& item,
+                                        const QList<ZData::IDataInfo*>& sets)
+{
+    QList<ZData::IDataInfo*> named;
+    for (ZData::IDataInfo* set : sets) {
+        if (item.id == set->GetDataSetID())
+            return {set};
+        if (item.name == set->GetName())
+            named.append(set);
+    }
+    return named;
+}
+
 } // namespace
 
 // --- Names ---------------------------------------------------------------------------------------
@@ -235,21 +251,21 @@
         QList<ZData::IDataInfo*> sets;
         CollectShowableDataSets(token, sets);
         if (!sets.isEmpty() && useSelection) {
-            int added = 0;
+            QList<ZData::IDataInfo*> chosen;
             for (const ZAvailableDataSetListItem& item : selection) {
-                for (ZData::IDataInfo* set : sets) {
-                    // Either the id or the name is enough for a match. The renderer takes the
-                    // token of the data set found in the measurement, not anything from the list
-                    // item.
-                    if (item.id == set->GetDataSetID() || item.name == set->GetName()) {
-                        AddRendererForToken(set->GetDataToken(), true);
-                        ++added;
-                    }
+                for (ZData::IDataInfo* set : DataSetsOfItem(item, sets)) {
+                    // Two items can lead to the same data set, which still gets one renderer. The
+                    // renderer takes the token of the data set found in the measurement, not
+                    // anything from the list item.
+                    if (chosen.contains(set))
+                        continue;
+                    AddRendererForToken(set->GetDataToken(), true);
+                    chosen.append(set);
                 }
             }
             // If nothing in the selection matched, the default choice applies. That call passes
             // useSelection as false, so it takes the switch below and cannot come back here.
-            if (added == 0)
+            if (chosen.isEmpty())
                 AddDefaultRenderersForToken(token);
         } else if (!sets.isEmpty()) {
             // With three showable data sets, behavior 1 adds one renderer for the third, behavior
